Make a repeated `load_eeprom_cfg` drop hash boards that are gone. Today, a slot whose section has disappeared from /tmp/eeprom since the previous load keeps its old entry, still marked valid and with its old texts. The same happens to the boards of an earlier load when the common `bin_type` is negative, and the common `bin_version` can also outlive the last board. The count then contradicts the entries. After any load, a slot without a loaded board should look as it does in a fresh process, `bin_version` should be 0 if no board was loaded, and the log should carry a notice for each board dropped.

`load_eeprom_cfg` fills the global record `g_eeprom_cfg`, and its entries are indexed by slot instead of being packed. The comment on the record says that readers cannot just walk the first `count` entries. A reader therefore needs another way to tell a filled entry from an empty one, and that is most likely the `valid` field, which `load_board` sets to true. Within these functions, nothing sets it back.

That is harmless for the first load of a process, because the global starts out as zeros. It goes wrong on a second load. When `uci_find_section` does not find a slot's section, the loop simply continues, so whatever an earlier load stored for that slot survives. `count` is reset and counted again, so it is correct, but it then disagrees with the entries.

Take a first load with sections for slots 0 and 2, where board 2 has `bin_version` 5, and a second load where only slot 0 is left with `bin_version` 3. Under the present lines the second load gives `count` 1 and a common `bin_version` of 3, but entry 2 still has `valid` true, `bin_version` 5 and the texts of the missing board. With the change, entry 2 is all zeros with null texts, and one notice reports that slot 2 was unloaded. `count` and the common `bin_version` come out the same as before.

The early return has the same weakness in a stronger form. If the second load finds `bin_type` missing from the common section, `read_int` gives -1 and the function returns -1 with `count` 0. The comment there promises that such a load reports no boards, yet entries 0 and 2 both stay valid and the common `bin_version` is still 5. The new code unloads every slot before it returns -1, and `bin_version` is 0. This matters in practice because `monitor/spine.cpp` discards the return value, so the record is all that it has to go by.

I put the work into one helper, `unload_board`, which is called from both paths. It frees the five texts through `replace_text` with a null pointer, then assigns a value-initialised `eeprom`. That assignment returns the whole entry to its state before any load, which is simpler to reason about than clearing `valid` alone. Clearing only the flag would leave old numbers and texts for any reader that looks at a field without checking the flag first. The order matters, because assigning first would lose the pointers and leak the texts.

Another way is to clear every entry at the top of the function and let the loop refill the ones that are present. It needs a single call site, but it cannot tell a board that has gone from one that is about to be read again, so a notice would appear for each board on every reload. Unloading only where a section is missing, or where the load stops early, keeps the notice meaningful. For the same reason the helper returns at once when the entry is not valid: a slot that never had a board produces no message, and a board that has gone is reported once.

The common `bin_version` needs its own reset, because only a board that is found assigns it. Setting it to 0 next to `count` covers both the early return and a file that has a common section but no boards. Zero is also what a first load without boards leaves there, so no new value appears. The common `leak_current` does not depend on the boards and is read right after the `bin_type` check, so I leave it alone.

The helper has to know which fields of an entry own memory. If someone later adds a text to `load_board` and forgets the helper, that text leaks whenever a board goes. A short comment beside `e.valid = true` points this out where such a field would be added. The remaining comments on the record, the reset and `bin_version` should also state the new guarantees, since other loaders probably rely on this record.

A test should load slots 0 and 2, remove section 2, load again, and check that entry 2 is not valid and its texts are null while entry 0 is intact. A second case should remove the common `bin_type` and expect -1, `count` 0, no valid entry and `bin_version` 0. A third should restore the file and load once more, so that the freed entries are shown to fill again. Running these under a leak and address checker would also confirm that each text is freed exactly once.

@@ -1,5 +1,6 @@
 // load_eeprom_cfg: what each hash board's EEPROM says (bin, leakage class,
-// identity texts) from /tmp/eeprom, and the leakage class letters.
+// identity texts) from /tmp/eeprom, and the leakage class letters. A repeated
+// load also drops the boards that are gone since the one before.
 #include <syslog.h>
 
 #include <cstdio>
@@ -10,12 +11,29 @@
 extern "C" {
 // Entries are indexed by slot rather than packed: with sections for slots 0 and 2 only, count is 2
 // and the data sits at entries 0 and 2, so readers cannot just walk the first count entries.
+// An entry without a board is all zero (valid is false, the texts are NULL), also when an earlier
+// load had a board there.
 eeprom_cfg g_eeprom_cfg;
 }
 
 namespace {
 constexpr const char* k_file = "/tmp/eeprom";
 constexpr const char* k_common = "common";
+
+// Returns the entry of a board that is gone to its state before any load. An entry without a board
+// is left alone, so the log names a board once, when it goes.
+void unload_board(eeprom& e, int slot) {
+  using velkor::cfg::replace_text;
+  if (!e.valid) return;
+  // The texts are freed first: the assignment below would lose them.
+  replace_text(e.pcb_data, nullptr);
+  replace_text(e.miner_type, nullptr);
+  replace_text(e.pcb_version, nullptr);
+  replace_text(e.time_stamp, nullptr);
+  replace_text(e.chip_data, nullptr);
+  e = eeprom{};
+  _log(LOG_NOTICE, "\nunload eeprom[%d] config\n", slot);
+}
 
 void load_board(eeprom& e, int slot, const char* section) {
   using velkor::cfg::read_int;
@@ -33,6 +51,7 @@
   e.factory_test = read_int(k_file, section, "factory_test");
   e.cal_power = read_int(k_file, section, "cal_power");
   e.slot = slot;
+  // unload_board takes all of this back; a text added above must be freed there too.
   e.valid = true;
   _log(LOG_NOTICE,
        "\nload eeprom[%d] config:\nbin_version=%d\nbin_type=%d\nleak_current=%c\npcb_data=%s\n"
@@ -45,22 +64,31 @@
 
 extern "C" int load_eeprom_cfg(void) noexcept {
   eeprom_cfg& c = g_eeprom_cfg;
-  // Zeroed before the early return below, so a load that stops there reports no boards.
+  // Zeroed before the early return below, so a load that stops there reports no boards and no
+  // bin_version of a board loaded earlier.
   c.count = 0;
+  c.bin_version = 0;
   c.bin_type = velkor::cfg::read_int(k_file, k_common, "bin_type");
-  // A negative common bin_type ends the load before any board section is read.
-  if (c.bin_type < 0) return -1;
+  // A negative common bin_type ends the load before any board section is read; the boards of an
+  // earlier load go as well, to agree with the count.
+  if (c.bin_type < 0) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) unload_board(c.eeprom[slot], slot);
+    return -1;
+  }
   c.leak_current = velkor::cfg::read_letter(k_file, k_common, "leak_current", 'A');
   _log(LOG_NOTICE, "\nLoad eeprom config:\nbin_type=%d leak_current=%c\n", c.bin_type, c.leak_current);
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     char section[16];
     // Six letters leave room for nine digits and the terminator.
     std::snprintf(section, sizeof section, "eeprom%d", slot);
-    if (!uci_find_section(k_file, section)) continue;
+    if (!uci_find_section(k_file, section)) {
+      unload_board(c.eeprom[slot], slot);
+      continue;
+    }
     ++c.count;
     load_board(c.eeprom[slot], slot, section);
     // Each board found overwrites this, so the common bin_version ends up as that of the highest
-    // slot present.
+    // slot present, or stays 0 without any board.
     c.bin_version = c.eeprom[slot].bin_version;
   }
   return 0;
